The list picker tests are of little help when they fail. If the picker has no highlight while lines are shown, or draws a screen with too few rows, the tests read a value that isn't there and may crash instead of reporting a failure. A failure for the empty filter doesn't say which filter it belongs to, and the reasons for the filter and highlight expectations are mostly in comments that a test log never prints. These situations should end in ordinary failures that say what was missing and which rule was broken. Keep every present check and expected value.

These tests check the right things, but they report badly when the picker is wrong. There are two separate weaknesses. Some helper and test lines read a value without checking that it exists, and several expectations keep their explanation in a source comment, where it never reaches the failure output.

The first unchecked read is in Shown. It loops up to ShownCount and pushes `*picker.Highlighted()` each time. Highlighted returns a `std::optional<std::size_t>`, and the picker's contract allows it to be empty, for example when no filter is set. Shown calls MoveToFirst before the loop, so a correct picker always has a highlight there. A broken MoveToFirst or Move could leave the optional empty while ShownCount is still above zero, and dereferencing an empty optional is undefined behaviour. The outcome could be a crash or a garbage position in the compared vector, and neither points at the cause.

Take the filter "ID", which should show positions 3, 5 and 0. Suppose SetFilter and MoveToFirst both stopped setting the highlight. Under the present lines the first pass dereferences an empty optional, so what happens next is unpredictable. Under the new lines the first pass records a failure saying there is no highlight on shown line 0 of 3, and the loop stops. Shown then returns an empty vector, and the comparison with {3, 5, 0} fails as well. Both failures are readable, and the remaining filters still run.

I want ADD_FAILURE followed by a break here, not a fatal assertion. ASSERT_TRUE contains a return without a value, so it can only be used in a function returning void, and Shown returns a vector. I could change Shown to fill an output parameter, but then the loop over the cases would need an extra check after each call. Breaking out is also better than skipping the missing position, because one clear failure per filter is enough.

The second unchecked read is the indexing of the screen. The test takes `rows[2]`, `rows[4]` and similar elements straight from the vector that ScreenRows returns, and in one place it indexes the temporary directly. `operator[]` does no bounds check. If ScreenRows ever returned two rows where the test reads `rows[2]`, the test would read past the end of the vector. A small helper, RowAt, solves this: it returns the row when the index is in range, and otherwise records a failure with the row count and the rows themselves, then returns an empty string. The EXPECT_EQ around it then fails too, so the expected text and the line of the check are also in the output.

An alternative is to assert that each result has exactly six rows before indexing it. I prefer not to, because that adds a claim about the layout. When the filter matches nothing, I would have to check whether the picker pads the list area with blank rows or returns a shorter screen, and a test about error output shouldn't settle that question by accident. RowAt only requires the row that a given check reads. Using `rows.at(2)` would avoid the undefined behaviour, but the exception would end the test and wouldn't show what the screen contained.

The rows are printed through `::testing::PrintToString`, which matters for the screen drawn with color set to true. Those rows contain escape sequences such as `\033[7m`, and streaming them raw into a terminal would apply them and hide them from the reader. PrintToString quotes the strings and writes control characters as escapes, so the message stays legible. RowAt returns a std::string by value, so passing it the temporary from ScreenRows is safe.

The filter table has the second weakness. The comparison streams only `c.filter`, and for the first case that is an empty string, so a failure there adds nothing to say which case it was. The other cases print a bare word such as "cu", while the reason, that the "[customers]" suffix must not count as a match, is in a comment beside it. I give each case a `why` text and put both the quoted filter and the reason in a SCOPED_TRACE. A failure in the first case is then labelled filter "" with the reason "every line, the main table's first".

SCOPED_TRACE fits better than a longer message on the EXPECT_EQ, because Shown can now record a failure of its own. A message attached to the comparison wouldn't reach that failure, which would then say that a highlight is missing without naming the filter. The trace covers everything in the loop body, including the calls into Shown. It goes before SetFilter, so it is in place for the whole case.

In the highlight test, `picker.Highlighted()` is compared with 3u three times and with `std::nullopt` three times. The log gives a line number, but someone reading it has to open the source to learn whether the first move, the stop at the top or the new filter went wrong. I move the existing comments into streamed messages and give the uncommented expectations a short reason too. Once the text is in the message, a comment repeating it would only be a second copy to maintain, so the comments go. The calls and their order stay as they are.

Expected values don't change in any of these places, and the extra failures only fire when the picker breaks its contract, so a picker that passes today still passes. The new paths can be checked by hand by temporarily asking RowAt for an index beyond the screen and confirming that the message lists the rows. I don't think a permanent test of RowAt is worthwhile, since it is a few lines used only by these checks.

@@ -12,11 +12,28 @@
 const std::vector<std::string> TYPES = {"INTEGER", "VARCHAR", "TEXT", "INTEGER", "REAL", "INTEGER"};
 const std::vector<bool> MAIN = {false, false, false, true, true, true};
 
+// Row `i` of a screen. A screen without that row fails the test and names the rows it has.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t i) {
+  if (i < rows.size()) {
+    return rows[i];
+  }
+  ADD_FAILURE() << "no row " << i << " on a screen of " << rows.size()
+                << " rows: " << ::testing::PrintToString(rows);
+  return "";
+}
+
+// The positions of the shown lines, read by moving the highlight over them. A highlight that is
+// missing on the way fails the test and ends the list there.
 std::vector<std::size_t> Shown(ListPicker& picker) {
   std::vector<std::size_t> shown;
   picker.MoveToFirst();
   for (std::size_t k = 0; k < picker.ShownCount(); ++k) {
-    shown.push_back(*picker.Highlighted());
+    const std::optional<std::size_t> line = picker.Highlighted();
+    if (!line) {
+      ADD_FAILURE() << "no highlight on shown line " << k << " of " << picker.ShownCount();
+      break;
+    }
+    shown.push_back(*line);
     picker.Move(1);
   }
   picker.MoveToFirst();
@@ -28,38 +45,40 @@
   const struct {
     const char* filter;
     std::vector<std::size_t> shown;
+    const char* why;
   } cases[] = {
-      {"", {3, 4, 5, 0, 1, 2}},  // every line, the main table's first
-      {"ID", {3, 5, 0}},         // capitals and small letters alike
-      {"cu", {5}},               // not the "[customers]" of every customers line
-      {"NAÏ", {2}},              // beyond ASCII
-      {"2", {1}},                // the number of a line
-      {"zzz", {}},
+      {"", {3, 4, 5, 0, 1, 2}, "every line, the main table's first"},
+      {"ID", {3, 5, 0}, "capitals and small letters alike"},
+      {"cu", {5}, "not the \"[customers]\" of every customers line"},
+      {"NAÏ", {2}, "beyond ASCII"},
+      {"2", {1}, "the number of a line"},
+      {"zzz", {}, "in no line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\": " << c.why);
     picker.SetFilter(c.filter);
-    EXPECT_EQ(Shown(picker), c.shown) << c.filter;
+    EXPECT_EQ(Shown(picker), c.shown);
   }
 }
 
 TEST(ListPicker, HighlightMovesWithinTheShownLines) {
   ListPicker picker(LINES, TYPES, MAIN);
-  EXPECT_EQ(picker.Highlighted(), std::nullopt);  // Enter alone chooses nothing
-  picker.Move(-1);                                // the first move lands on the first line
-  EXPECT_EQ(picker.Highlighted(), 3u);
-  picker.Move(-1);  // stops at the top
-  EXPECT_EQ(picker.Highlighted(), 3u);
+  EXPECT_EQ(picker.Highlighted(), std::nullopt) << "Enter alone chooses nothing";
+  picker.Move(-1);
+  EXPECT_EQ(picker.Highlighted(), 3u) << "the first move lands on the first line";
+  picker.Move(-1);
+  EXPECT_EQ(picker.Highlighted(), 3u) << "a move up stops at the top";
   picker.Move(2);
-  EXPECT_EQ(picker.Highlighted(), 5u);
+  EXPECT_EQ(picker.Highlighted(), 5u) << "two lines below the first";
   picker.MoveToLast();
-  EXPECT_EQ(picker.Highlighted(), 2u);
-  picker.SetFilter("id");  // a new filter starts at its first line
-  EXPECT_EQ(picker.Highlighted(), 3u);
+  EXPECT_EQ(picker.Highlighted(), 2u) << "the last line shown";
+  picker.SetFilter("id");
+  EXPECT_EQ(picker.Highlighted(), 3u) << "a new filter starts at its first line";
   picker.SetFilter("");
-  EXPECT_EQ(picker.Highlighted(), std::nullopt);
+  EXPECT_EQ(picker.Highlighted(), std::nullopt) << "an emptied filter takes the highlight away";
   picker.SetFilter("nothing");
   picker.Move(1);
-  EXPECT_EQ(picker.Highlighted(), std::nullopt);
+  EXPECT_EQ(picker.Highlighted(), std::nullopt) << "no line is left to move to";
 }
 
 TEST(ListPicker, ScreenScrollsToTheHighlightAndFitsTheWidth) {
@@ -80,26 +99,26 @@
                       "Number (1-300) or part of a name, Up/Do",
                   }));
   picker.Move(1);
-  EXPECT_EQ(picker.ScreenRows("c = ?", 6, 40, false)[2], ">   1  column_1   INTEGER");
+  EXPECT_EQ(RowAt(picker.ScreenRows("c = ?", 6, 40, false), 2), ">   1  column_1   INTEGER");
   picker.Move(4);  // below the three rows: the list scrolls by what it must
   rows = picker.ScreenRows("c = ?", 6, 40, false);
-  EXPECT_EQ(rows[2], "    3  column_3   INTEGER");
-  EXPECT_EQ(rows[4], ">   5  column_5   INTEGER");
+  EXPECT_EQ(RowAt(rows, 2), "    3  column_3   INTEGER");
+  EXPECT_EQ(RowAt(rows, 4), ">   5  column_5   INTEGER");
   picker.Move(-3);  // back up to line 2: it becomes the first row
   rows = picker.ScreenRows("c = ?", 6, 40, false);
-  EXPECT_EQ(rows[2], ">   2  column_2   VARCHAR(20)");
+  EXPECT_EQ(RowAt(rows, 2), ">   2  column_2   VARCHAR(20)");
 
   picker.SetFilter("column_29");
   rows = picker.ScreenRows("c = ?", 6, 40, true);
-  EXPECT_EQ(rows[0], "\033[1mc = ?\033[0m  11 of 300");
-  EXPECT_EQ(rows[1], "Filter: column_29");
-  EXPECT_EQ(rows[2], "\033[7m>  29  column_29    INTEGER\033[0m");
-  EXPECT_EQ(rows[3], "  290  column_290   \033[90mVARCHAR(20)\033[0m");
+  EXPECT_EQ(RowAt(rows, 0), "\033[1mc = ?\033[0m  11 of 300");
+  EXPECT_EQ(RowAt(rows, 1), "Filter: column_29");
+  EXPECT_EQ(RowAt(rows, 2), "\033[7m>  29  column_29    INTEGER\033[0m");
+  EXPECT_EQ(RowAt(rows, 3), "  290  column_290   \033[90mVARCHAR(20)\033[0m");
 
   picker.SetFilter("x\x1b[2J");  // what is typed is shown, never obeyed
   rows = picker.ScreenRows("c = ?", 6, 40, false);
-  EXPECT_EQ(rows[1], "Filter: x\\x1b[2J");
-  EXPECT_EQ(rows[2], "  (no line holds \"x\\x1b[2J\")");
+  EXPECT_EQ(RowAt(rows, 1), "Filter: x\\x1b[2J");
+  EXPECT_EQ(RowAt(rows, 2), "  (no line holds \"x\\x1b[2J\")");
 }
 
 TEST(ListPicker, WideCharactersAreCutByTheirCells) {
